A number too small for a double is currently read as infinity. A text value beginning with "1e-400" yields infinity, and so does a JSON literal whose long exponent has to be rewritten before parsing, such as 1e-12345678. Both should read as zero, while numbers that are too large stay infinite.

A literal that is rewritten can also hide a syntax error: 12345678901234567890-5 passes as a valid number because everything after the readable part is dropped. Such a document should fail with "Syntax error in number". Imported presets must not contain values their files never held.

Both faults start in parseNumberText, which turns the result of std::from_chars into a bare double. That double cannot say why a conversion failed, nor how much of the text the conversion used. The callers need the first fact to be judged correctly and, in one case, need the second as well.

The first fault is the handling of std::errc::result_out_of_range. std::from_chars returns that code when the magnitude is too large for a double, but also when it is too small. The present branch looks only at a leading minus sign and returns HUGE_VAL or -HUGE_VAL. A number that is practically zero therefore becomes the largest value possible, which is the worst available answer for a preset parameter.

Take leadingNumber with the text "1e-400". The conversion reports out of range, the first character is not a minus sign, and the result is infinity. With "-1e-400" the sign is stripped first and the final line negates the result, which gives minus infinity. The Spire import passes member values through jsonNumber, which probably hands text values to leadingNumber, so a tiny number stored as text can reach a parameter this way.

The same mistake affects the rewriting step. For the literal 1e-12345678, whose long exponent should make needsRewrite select it, exponentForm calls parseNumberText and receives infinity. It then returns "1e999", which its own comment describes as infinity for the parser. A literal that was harmless apart from its length is thus replaced by one with a completely different value.

The second fault is that exponentForm never learns where the conversion stopped. The scan in prepare collects every consecutive character that isNumberChar accepts, and the literal can therefore contain a stray sign or a second decimal point. For 12345678901234567890-5, std::from_chars reads the twenty digits and stops at the minus sign. The present code formats those digits, and copiedUpTo then moves to the end of the whole literal, so "-5" disappears and the parser has nothing left to complain about.

I want parseNumberText to return the value together with the end of the characters it used. std::from_chars already supplies that pointer, so no second grammar check is needed. Checking the literal with a separate validator would duplicate rules that the conversion applies anyway, and the two could disagree. A small struct with value and end is enough, because leadingNumber only has to take the value and may go on ignoring whatever follows the number.

To separate too small from too large, I cannot rely on the double that std::from_chars was given, since it is not specified to carry the answer on failure. Testing only for a minus sign after the "e" would also be wrong: a long fraction can be tiny without any exponent, and a very long integer can be huge despite a negative one. The reliable measure is the decimal position of the first significant digit combined with the exponent. An out-of-range number is hundreds of powers of ten away from one, so the sign of that sum settles the question.

For "1e-400" the single integer digit gives a power of 1, the exponent lowers it to -399, and the result becomes 0.0. For "1e400" the sum is 401, so HUGE_VAL is still returned. A fraction with four hundred zeros after the point and then a 1 gives -400 without any exponent, and it also becomes zero. If every digit is zero, the helper answers that the number is small, which is the only sensible value for it.

The exponent may have any number of digits, so adding it up without a limit would overflow. I cap it at 10^15 while reading. That is far beyond the number of digits a text in memory can contribute here, because the prepared text is handed over with an int length. The cap therefore cannot change the sign of the sum, and multiplying the capped value by ten once more still fits easily in a std::int64_t.

The check for leftover characters belongs in prepare, because that function already returns a juce::Result and exponentForm has no way to fail. Once prepare has parsed the literal, exponentForm only needs the double, so I change its parameter. If number.end is short of the end of the literal, prepare fails with "Syntax error in number". For 12345678901234567890-5 that means a failed result in place of about 1.23e19, and an incomplete exponent after a long integer fails in the same way. Literals that needsRewrite does not select still go to the parser as they are. The comment above prepare should mention this failure too.

The minus branch in parseNumberText can go. leadingNumber removes one sign, returns 0.0 if another follows, and applies the negation itself, while the literals from prepare should always start with a digit. A negative tiny number then comes out as negative zero, which compares equal to zero. Texts that std::from_chars cannot read at all still give 0.0, and numbers within range keep the value they have today.

Tests should pin down leadingNumber for "1e-400", "-1e-400" and a long zero fraction, next to "1e400", which must stay infinite. For the JSON side, an array holding 1e-12345678 should parse to zero and one holding 1e12345678 to infinity. An array with 12345678901234567890-5 or 1.5.3e12345678 should fail with the syntax error, and the same twenty-digit integer without the tail should still parse. A long integer with a large negative exponent that remains within range is worth adding, since it must keep its ordinary value.

@@ -2,8 +2,10 @@
 
 #include "library/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,62 @@
         return end - from;
     }
 
-    double parseNumberText (const char* first, const char* last)
+    // The number that a text begins with (0 when it begins with none), and where it ends.
+    struct NumberText
+    {
+        double value;
+        const char* end;
+    };
+
+    // Whether an unsigned number that is out of a double's range is too small for it, not too large.
+    // Such a number is hundreds of powers of ten away from 1, so the power of ten at its first
+    // significant digit, with the exponent added, is clearly negative or clearly positive.
+    bool isTooSmall (const char* first, const char* last)
+    {
+        constexpr std::int64_t farthestExponent = 1000000000000000; // outweighs the digits of any text
+        std::int64_t power = 0;
+        bool inFraction = false, significant = false;
+        auto p = first;
+        for (; p < last && (isDigit (*p) || *p == '.'); ++p)
+        {
+            if (*p == '.')
+            {
+                inFraction = true;
+                continue;
+            }
+            significant = significant || *p != '0';
+            if (significant && ! inFraction)
+                ++power;
+            else if (! significant && inFraction)
+                --power;
+        }
+        if (! significant)
+            return true; // zero, whatever the exponent
+
+        if (p < last && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            const bool negative = p < last && *p == '-';
+            if (p < last && (*p == '+' || *p == '-'))
+                ++p;
+            std::int64_t exponent = 0;
+            for (; p < last && isDigit (*p); ++p)
+                exponent = std::min (exponent * 10 + (*p - '0'), farthestExponent);
+            power += negative ? -exponent : exponent;
+        }
+        return power < 0;
+    }
+
+    // Reads a number without a sign: one too large for a double is infinity, one too small is 0.
+    NumberText parseNumberText (const char* first, const char* last)
     {
         double v = 0.0;
         const auto r = std::from_chars (first, last, v);
         if (r.ec == std::errc::result_out_of_range)
-            return (first < last && *first == '-') ? -HUGE_VAL : HUGE_VAL;
-        return r.ec == std::errc() ? v : 0.0;
+            return { isTooSmall (first, r.ptr) ? 0.0 : HUGE_VAL, r.ptr };
+        if (r.ec != std::errc())
+            return { 0.0, first };
+        return { v, r.ptr };
     }
 
     bool needsRewrite (const std::string& literal)
@@ -55,9 +106,8 @@
         return from < s.size() && isDigit (s[from]);
     }
 
-    std::string exponentForm (const std::string& literal)
-    {
-        const double v = parseNumberText (literal.data(), literal.data() + literal.size());
+    std::string exponentForm (double v)
+    {
         if (! std::isfinite (v))
             return "1e999"; // the parser reads this as infinity
         char buffer[40];
@@ -101,7 +151,9 @@
     }
 
     // One pass over the UTF-8 text, skipping quoted strings as the parser reads them. Fails when the
-    // nesting goes deeper or the members are more than allowed; otherwise `out` is the text to parse.
+    // nesting goes deeper or the members are more than allowed, when a minus sign leads to no digit,
+    // or when a literal to be rewritten is not a number as a whole; otherwise `out` is the text to
+    // parse.
     juce::Result prepare (const std::string& in, int maxDepth, int maxMembers, std::string& out)
     {
         int depth = 0, members = 0;
@@ -155,8 +207,14 @@
                 const auto literal = in.substr (i, end - i);
                 if (needsRewrite (literal))
                 {
+                    // The rewritten form replaces the whole literal, so an unread rest of it would
+                    // vanish before the parser could object.
+                    const auto* literalEnd = literal.data() + literal.size();
+                    const auto number = parseNumberText (literal.data(), literalEnd);
+                    if (number.end != literalEnd)
+                        return juce::Result::fail ("Syntax error in number");
                     out.append (in, copiedUpTo, i - copiedUpTo);
-                    out.append (exponentForm (literal));
+                    out.append (exponentForm (number.value));
                     copiedUpTo = end;
                 }
                 i = end - 1;
@@ -185,7 +243,7 @@
         negative = s[start++] == '-';
     if (start < s.size() && (s[start] == '+' || s[start] == '-'))
         return 0.0;
-    const auto v = parseNumberText (s.data() + start, s.data() + s.size());
+    const auto v = parseNumberText (s.data() + start, s.data() + s.size()).value;
     return negative ? -v : v;
 }
 
